The scanning tests read records with NEXT and PREVIOUS, but no test here reads by record number. RecordNumbers, GetByNumber and the key form of RECORDS promise results tied to a scan: the same order, the same records left out by an OPT key, and a reading position that stays where it was. A break in any of these would pass unnoticed. Extend the tests so that numbers are checked against the scan order, after deletions, after a reopen and in the middle of a scan, including changes made through numbers listed beforehand and a number whose record is gone.

The scanning tests compare what NEXT and PREVIOUS return with a literal order. The table has a second way to walk the same records: RecordNumbers lists the numbers in the order of a key, and GetByNumber reads one record by its number. table.h ties both to scanning, because the list has to match what NEXT meets from SET(key) on, and GetByNumber has to leave the reading position where it was. Nothing in this file checks either promise.

The gap matters because the two paths can drift apart. The key order used for a list of numbers could lose a descending component, or include a record that an OPT key leaves out, while NEXT still behaves correctly. The present checks would stay green, since they only look at ReadAll or at the text of the current record. A caller that lists numbers first and then works through them would get the wrong records.

I put the comparison into one fixture helper, IdsByNumber. It takes a KeyNo, asks for the numbers, reads each one with GetByNumber and joins the IDs with commas. The result has the same form as the one ReadAll gives for "ID", so an expected order can be written the same way for both paths. The helper also checks that RECORDS(key) equals the length of the list, which covers the count without a separate line in every test.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a function that returns a string does not compile, because it expands to a plain return. With EXPECT_EQ a failed read is reported with its ErrorText, the loop goes on, and the joined string most likely differs as well, which shows where the order breaks.

Comparing raw numbers with literals would be the obvious alternative, but I do not want it. The header says that a number is what POSITION().record holds, and it says nothing about which values the numbers take. Reading the record behind each number and comparing its ID pins the promised behaviour and leaves the numbering free.

The existing tests already build the interesting tables, so I check the second path there. After the deletions the stored-order read gives "1,3,5", and IdsByNumber for KID has to give "1,3,5" too. For KCITY the backward read gives "5,1,3,6,4,2", so the list of numbers has to give the reverse of it, "2,4,6,3,1,5". That string covers the descending BORN component as well as the city order.

The key with OPT deserves explicit counts. The record with the empty name is number 3 by ID; it is read first through KEXACT, while KNAME leaves it out. So RECORDS() and RECORDS for KEXACT have to be 7, and RECORDS for KNAME has to be 6. The list for KNAME has to be "4,2,6,1,7,5", without a 3. If RECORDS(key) ignored the attribute, it would give 7 for KNAME, and the present lines would not notice.

One point in the header is open: it does not say whether RecordNumbers itself disturbs a scan that is under way. I therefore do not test that, and I do not rely on it. The helper is called where no scan read follows or where the scan is set again before the next one. Only GetByNumber has the written promise about the position, so only GetByNumber is used in the middle of a scan.

For that promise I want a scan that looks back after each step. With IDs 1 to 5, the test keeps the number of the first record, and after each later NEXT it reads record 1 again by that number. The buffer then holds 1, yet the next NEXT has to move on from the scan's own place, so the IDs collected are "12345". This runs in stored order and in the order of key 0. If GetByNumber moved the position to record 1, each following NEXT would return 2 again, and the loop would never reach the end. I limit it to ten steps, so such a defect gives "1" followed by ten 2s and a readable failure instead of a hang.

The same promise should hold when the direction changes. After three NEXTs the scan stands on 3, and a read by number puts record 1 into the buffer. PREVIOUS then has to return 2. If it started from record 1, it would find nothing before it and fail. The existing PreviousAfterNextGoesBack makes the same turn without the read in between, so the two tests together separate a fault in PREVIOUS from a fault in GetByNumber.

ReadingPositionSurvivesCloseAndReopen already holds a ReadPosition taken on record 2. The number in at.record should still lead to that record once the table is open again. I read it before the RESET, so the RESET that follows still decides where the next read starts. The expected text is "2" in each of the three orders. Today the test uses the position only through RESET, which would not show that the number alone had become useless.

The last case is the one such a list is most useful for: take the numbers first, then change the table. With six records, the loop deletes the even IDs and writes "kept" into NAME for the odd ones. GetByNumber promises that a record can be passed to PUT or DELETE as after GET, so each operation has to hit the record just read. Afterwards a key scan of NAME gives "kept,kept,kept", and the IDs are "1,3,5". I change NAME and not ID on purpose: whether a number survives a change of the primary key is not stated, so the test should not assume it.

That table also provides a number whose record is gone. Reading numbers[0] succeeds and puts ID 1 into the buffer, and reading numbers[1] has to return kRecordNotFound, which is 35. The header also says that a failed operation leaves the record buffer as it was, so the ID has to be "1" still. No record is added after the deletions, so the question of a number being used again does not arise.

All expectations come from the comments in table.h and from orders that the tests already establish, so I expect them to hold with the storage code as it is. The opening comment of the file has to mention reading by number, since it describes only stored and key order at present. I also include vector directly, because the new code names std::vector itself and should not depend on another header for it.

@@ -1,5 +1,8 @@
-// Reading in stored and key order while the table changes under the reader.
+// Reading in stored and key order while the table changes under the reader, and reading by record
+// number beside such a scan.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/storage/test_tables.h"
 
@@ -10,6 +13,19 @@
 // order is ID order.
 class ScanningTest : public PeopleTableTest {
  protected:
+  // The IDs of the records that RecordNumbers lists for the key, each read by its number; in the
+  // form ReadAll gives, so that both ways of reading compare with the same text.
+  std::string IdsByNumber(KeyNo key) {
+    std::vector<int64_t> numbers = people.RecordNumbers(key);
+    EXPECT_EQ(people.RECORDS(key), int64_t(numbers.size()));
+    std::string out;
+    for (int64_t number : numbers) {
+      EXPECT_EQ(people.GetByNumber(number), 0) << ErrorText();
+      out += (out.empty() ? "" : ",") + Text(people, "ID");
+    }
+    return out;
+  }
+
   void AddNumbered(int n) {
     // ASSERT_EQ inside a void helper only returns from the helper, so a failed add ends the loop
     // but not the calling test.
@@ -39,6 +55,8 @@
   }
   people.SET();
   EXPECT_EQ(ReadAll(people, "ID"), "1,3,5");
+  // The deleted records are gone from the list of numbers too.
+  EXPECT_EQ(IdsByNumber(people.Key("KID")), "1,3,5");
 }
 
 TEST_F(ScanningTest, AddWhileScanningIsMetInItsPlace) {
@@ -98,6 +116,12 @@
   // Record 3 has the empty name, which sorts lowest in KEXACT.
   ASSERT_EQ(people.NEXT(), 0);
   EXPECT_EQ(Text(people, "ID"), "3");
+
+  // The counts and the numbers follow the same rule: only the OPT key leaves out record 3.
+  EXPECT_EQ(people.RECORDS(), 7);
+  EXPECT_EQ(people.RECORDS(people.Key("KEXACT")), 7);
+  EXPECT_EQ(people.RECORDS(people.Key("KNAME")), 6);
+  EXPECT_EQ(IdsByNumber(people.Key("KNAME")), "4,2,6,1,7,5");
 }
 
 TEST_F(ScanningTest, ExactKeyOrdersByWindows1251Bytes) {
@@ -125,6 +149,8 @@
   people.SET(people.Key("KCITY"));
   // With false, ReadAll returns the exact reverse of the order above.
   EXPECT_EQ(ReadAll(people, "ID", false), "5,1,3,6,4,2");
+  // The numbers come in the forward order, the descending component included.
+  EXPECT_EQ(IdsByNumber(people.Key("KCITY")), "2,4,6,3,1,5");
 
   // From a value: the first record not below ("Тверь", 200) in key order.
   people.Clear();
@@ -154,9 +180,68 @@
     ReadPosition at = people.POSITION();
     people.CLOSE();
     ASSERT_EQ(people.OPEN(kReadWriteShared), 0);
+    // The number in the position still leads to the record by itself.
+    ASSERT_EQ(people.GetByNumber(at.record), 0) << ErrorText();
+    EXPECT_EQ(Text(people, "ID"), "2");
     ASSERT_EQ(people.RESET(at), 0) << ErrorText();
     EXPECT_EQ(ReadAll(people, "ID"), "2,3,4,5");
   }
+}
+
+TEST_F(ScanningTest, ReadingByNumberLeavesTheScanWhereItWas) {
+  AddNumbered(5);
+  for (int order : {-1, 0}) {
+    SCOPED_TRACE(order);
+    order < 0 ? people.SET() : people.SET(KeyNo{size_t(order)});
+    ASSERT_EQ(people.NEXT(), 0);
+    int64_t first = people.POSITION().record;
+    std::string seen = Text(people, "ID");
+    // After each step record 1 is read again by its number. A scan that went on from there would
+    // meet 2 forever, so the steps are limited.
+    for (int n = 0; n < 10 && people.NEXT() == 0; ++n) {
+      seen += Text(people, "ID");
+      ASSERT_EQ(people.GetByNumber(first), 0) << ErrorText();
+      EXPECT_EQ(Text(people, "ID"), "1");
+    }
+    EXPECT_EQ(seen, "12345");
+  }
+}
+
+TEST_F(ScanningTest, PreviousAfterReadingByNumberGoesBackFromTheScan) {
+  AddNumbered(4);
+  people.SET(people.Key("KID"));
+  ASSERT_EQ(people.NEXT(), 0);
+  int64_t first = people.POSITION().record;
+  ASSERT_EQ(people.NEXT(), 0);
+  ASSERT_EQ(people.NEXT(), 0);
+  // The buffer holds record 1, but the scan still stands on 3.
+  ASSERT_EQ(people.GetByNumber(first), 0) << ErrorText();
+  ASSERT_EQ(people.PREVIOUS(), 0);
+  EXPECT_EQ(Text(people, "ID"), "2");
+}
+
+TEST_F(ScanningTest, NumbersTakenBeforehandServeToChangeTheRecords) {
+  AddNumbered(6);
+  std::vector<int64_t> numbers = people.RecordNumbers(people.Key("KID"));
+  ASSERT_EQ(numbers.size(), 6u);
+  // PUT and DELETE apply to the record just read by its number.
+  for (int64_t number : numbers) {
+    ASSERT_EQ(people.GetByNumber(number), 0) << ErrorText();
+    if (std::stoi(Text(people, "ID")) % 2 == 0) {
+      ASSERT_EQ(people.DELETE(), 0) << ErrorText();
+    } else {
+      SetField(people, "NAME", "kept");
+      ASSERT_EQ(people.PUT(), 0) << ErrorText();
+    }
+  }
+  people.SET(people.Key("KID"));
+  EXPECT_EQ(ReadAll(people, "NAME"), "kept,kept,kept");
+  EXPECT_EQ(IdsByNumber(people.Key("KID")), "1,3,5");
+
+  // The number of a deleted record finds nothing and leaves the buffer as it was.
+  ASSERT_EQ(people.GetByNumber(numbers[0]), 0) << ErrorText();
+  EXPECT_EQ(people.GetByNumber(numbers[1]), kRecordNotFound);
+  EXPECT_EQ(Text(people, "ID"), "1");
 }
 
 TEST_F(ScanningTest, PreviousAfterNextGoesBack) {
